When standard output is a regular file, the blocks should start at multiples of the block size in that file, because that is where large writes cost least. Today this holds only if the file position is already such a multiple. If the output is appended to a file with content, or continues after a flush that wrote a part of a block, the full blocks that follow start at odd positions. Bring the output back to a multiple of the block size in both cases. The bytes and their order must stay the same, as must output to pipes, terminals and other streams.

The block size only pays off if the blocks also land well in the file. The header says this about standard output: a file takes writes of one large size, each starting at a multiple of it, at the least cost. The constructor goes straight to `STDOUT_FILENO` for that reason. However, nothing in the present code looks at where the file position actually is.

The cause is in `put()`. It fills each block up to `kBlock` and calls `handOver()` when `b.size == kBlock`. Every full block is therefore 262144 bytes long, and it starts wherever the previous write ended. If the first write starts at an odd position, every full block after it is off by the same amount, and nothing corrects that.

There are two ordinary ways to get an odd start. One is appending to a file that already has content. The other is `flush()`, which writes whatever the filling block holds. After that the position can be anything, and the next block still takes a full `kBlock`.

Take an append to a file of 100000 bytes with an output of 600000 bytes. Today the first block goes to position 100000, the second to 362144, and `flush()` writes the remaining 75712 bytes at 624288. None of these positions is a multiple of 262144. With the change, the first block takes only 162144 bytes and ends at 262144. A whole block follows from there to 524288, and `flush()` writes the last 175712 bytes. The file ends at 700000 bytes in both cases.

So the block that follows an odd position has to be shorter, exactly long enough to reach the next boundary, and the ones after it are whole again. The size of a block's `bytes` vector can carry that limit. `put()` then compares against `b.bytes.size()` instead of `kBlock`, and no further state is needed in the class. Shrinking a vector keeps its capacity, so growing it back to `kBlock` allocates nothing. That matters because the writing thread does this too, and an exception there would end the process.

I considered keeping the blocks whole and cutting them inside `writeOut()` at the boundary. That would align the starts, but each block would then cost two writes for the rest of the output. One short block at the beginning costs at most one extra write, and the following blocks are in step. I also considered counting the bytes written ourselves, but the starting position would still have to come from the descriptor, and the stream may have been used between two flushes.

Finding the position needs some care. For a descriptor opened for appending, the file offset can still be 0 before the first write, although the write goes to the end of the file. So with `O_APPEND` set I take the file size from `fstat()`, and otherwise I take the offset from `lseek()`. If the descriptor is not a regular file, or any of these calls fails, the room is a whole block, which is the present behaviour. The same holds when `fd_` is negative and the blocks go through `out_`.

The room is `block - at % block`, which lies between 1 and the block size and is never 0. This bound is important: a block with no room would make `put()` copy nothing and hand over an empty block. A position that is already a multiple gives a whole block, so a new, empty file is written just as it is today.

`handOver()` needs a decision of its own. It starts the thread and allocates the other two blocks at the first block that fills, since that indicates a long output. A block that only leads up to a boundary can be a few bytes long and says nothing of the kind. So the thread should wait for a block of `kBlock` bytes, and until then a short one is written by the calling thread, through the branch that already serves when no thread can be had. If the thread is already running after a flush, the short block is queued like any other.

The second example shows this. On an empty file, 10 bytes are put and flushed, and then 300000 more are put and flushed. Today a thread starts for a block of 262144 bytes at position 10, and `flush()` queues the other 37856 bytes for position 262154. With the change, 262134 bytes go out directly and reach 262144, and `flush()` writes 37866 bytes from there. No thread is started.

The full size has to be restored wherever a block has been written, which means the threadless branch of `handOver()` and `writeBlocks()`. In `writeBlocks()` it belongs before `lock.lock()`, while the writing thread still owns the block and before its index goes into `free_`. Any block that `queueFilling()` takes from `free_` is then whole. `flush()` sets the limit of the filling block after `out_.flush()`, so that text the stream was holding is counted in the position. At that point the writing thread is idle and does not touch the filling block.

Failures keep their meaning. `failed_` is set in the same way, and later blocks are dropped. One small difference is that a failed write of a leading short block shows in the return value of the same `put()`, because the calling thread makes that write. Callers such as the session already check that value on each call. If the file is shared and someone else writes to it meanwhile, the blocks can get out of step again, but only the cost suffers, not the content.

A test should redirect standard output to a temporary file that already holds 100000 bytes and is opened with `O_APPEND`. After putting 162143 bytes the file should still have its old length, and after one more byte it should be 262144 bytes long without any flush. Another case should put a little, flush, put several blocks more, flush again, and compare the whole content. The cases over a plain stream should pass unchanged, since the room there is always `kBlock`.

Two comments in `handOver()` become wrong and have to be reworded: the one saying that a short output never gets there, and the one saying that the direct write is only for a missing thread. The header describes `kBlock` as the size of each write except those a `flush()` makes, and that sentence leaves out the short leading block. The interface itself does not change, so I leave the header alone here and note that its wording deserves a follow-up.

@@ -1,5 +1,7 @@
 #include "cli/block_output.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,13 +13,44 @@
 
 namespace zanto::cli {
 
+namespace {
+
+// Where in its file the next write to fd lands, or -1 where there is no such
+// place: a pipe, a terminal, or a descriptor that cannot be asked.
+off_t nextWriteAt(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    // When appending, every write goes to the end, whatever the offset says:
+    // it can still be 0 before the first write.
+    if ((flags & O_APPEND) != 0) return info.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// How much the next block takes so that the one after it starts at a multiple
+// of the block size in the file: from one byte to a whole block. It is a whole
+// block too where the output is no regular file or goes to a stream (fd < 0).
+std::size_t roomToBoundary(int fd, std::size_t block) {
+    if (fd < 0) return block;
+    const off_t at = nextWriteAt(fd);
+    if (at < 0) return block;
+    return block - static_cast<std::size_t>(at) % block;
+}
+
+}  // namespace
+
 BlockOutput::BlockOutput(std::ostream& out) : out_(out), blocks_(1) {
     blocks_[0].bytes.resize(kBlock);
     if (out.rdbuf() == std::cout.rdbuf()) {
-        // Whatever the stream holds goes first.
+        // Whatever the stream holds goes first, and counts in the position
+        // that the first block starts at.
         out.flush();
         std::fflush(stdout);
         fd_ = STDOUT_FILENO;
+        // The file may hold something already. The vector keeps its capacity:
+        // making the block whole again allocates nothing.
+        blocks_[0].bytes.resize(roomToBoundary(fd_, kBlock));
     }
 }
 
@@ -34,19 +67,24 @@
 bool BlockOutput::put(std::string_view text) {
     while (!text.empty()) {
         Block& b = blocks_[filling_];
-        const std::size_t n = std::min(text.size(), kBlock - b.size);
+        // The size of its vector is what the block takes this time: less than
+        // kBlock where that brings the output to a multiple of kBlock.
+        const std::size_t n = std::min(text.size(), b.bytes.size() - b.size);
         std::memcpy(b.bytes.data() + b.size, text.data(), n);
         b.size += n;
         text.remove_prefix(n);
-        if (b.size == kBlock) handOver();
+        if (b.size == b.bytes.size()) handOver();
     }
     return !failed_.load(std::memory_order_relaxed);
 }
 
 void BlockOutput::handOver() {
-    if (!thread_.joinable() && blocks_.size() == 1) {
-        // A short output never gets here: it is written at flush() with no
-        // thread at all. The other blocks are made before the thread starts.
+    // A block that only leads up to a boundary is no sign of a long output.
+    const bool whole = blocks_[filling_].size == kBlock;
+    if (whole && !thread_.joinable() && blocks_.size() == 1) {
+        // An output that fills no whole block never gets here: it is written
+        // below and at flush() with no thread at all. The other blocks are
+        // made before the thread starts.
         blocks_.resize(kBlocks);
         for (std::size_t i = 1; i < kBlocks; ++i) {
             blocks_[i].bytes.resize(kBlock);
@@ -61,10 +99,12 @@
         }
     }
     if (!thread_.joinable()) {
-        // No thread to be had: each block is written as it fills.
+        // No thread to be had, or none needed yet: the block is written as it
+        // fills. The next one starts at a boundary and is whole.
         Block& b = blocks_[filling_];
         if (!failed_.load() && !writeOut(b)) failed_.store(true);
         b.size = 0;
+        b.bytes.resize(kBlock);
         return;
     }
     std::unique_lock lock(mutex_);
@@ -75,6 +115,7 @@
     toWrite_.push_back(filling_);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !free_.empty(); });
+    // Free blocks are whole; flush() shortens the one it leaves filling.
     filling_ = free_.back();
     free_.pop_back();
 }
@@ -91,6 +132,8 @@
         Block& b = blocks_[i];
         const bool ok = failed_.load() || writeOut(b);
         b.size = 0;
+        // Whole again for its next turn, within the capacity it has.
+        b.bytes.resize(kBlock);
         lock.lock();
         if (!ok) failed_.store(true);
         free_.push_back(i);
@@ -133,6 +176,9 @@
         out_.flush();
         if (!out_) failed_.store(true);
     }
+    // The output may have ended anywhere in the file: the next block takes
+    // only what leads to the next boundary, and those after it are whole.
+    blocks_[filling_].bytes.resize(roomToBoundary(fd_, kBlock));
     if (failed_.load()) out_.setstate(std::ios::badbit);
     return !failed_.load();
 }
